Feed search misses a job when the reader types its pay without thousands commas: "250000" does not find a salary written "250,000". Let such plain amounts find jobs whose salary text groups its digits, half-width or full-width, while existing searches still match.

`tailTexts` puts the salary into the search text exactly as the listing writes it, whether `salary` is a string or an object with a `text` member. A query word matches when it occurs in that text, and the query itself is split on commas. A reader who types "250,000" therefore searches for "250" and "000" and finds the job, but "250000" occurs nowhere in "月給250,000円", so the plain number finds nothing.

I keep the salary as written and append a second form with the thousands commas dropped. Replacing the written form would not break the comma query, because "000" would still be found in "250000", and so would "250" for an amount such as "1,250,000", but appending leaves the existing text as it is. Both shapes of `salary` go through one local, `pay`, so they get the same treatment. The full-width form "２５０，０００" has to work too, so I pass the text through `text::normalizeCompat` first, which turns full-width digits and commas into ASCII; the helper then needs to recognise only ASCII characters.

A comma counts as a separator only when a digit precedes it and exactly three digits follow. "1,200円〜1,500円" gains "1200円〜1500円", and both commas go in "1,250,000", whereas "週2,3日" keeps its comma and does not turn into 23 days. When no comma is dropped, the helper returns an empty string and nothing extra is appended, so a salary like "時給1200円" gives the same text as now. Since matching is by occurrence, "50000" will also find "250,000", just as any partial word already matches.

For "月給250,000円" the salary part is that string alone today, and becomes "月給250,000円 月給250000円". A test should pin "250000" against the string, object and full-width forms, check that "250,000" still matches, and check that "2,3" yields no "23". The server also builds its search text from these rules; if it stores the result, existing records probably gain the plain amounts only once they are rebuilt, which still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 using json::Value;
+
+// `s` without the commas that group thousands ("250,000" -> "250000"; "2,3" stays), or empty when it
+// has none.
+std::string withoutThousandsCommas(std::string_view s) {
+  const auto digit = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool groups = s[i] == ',' && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+    if (!groups) out += s[i];
+  }
+  return out.size() < s.size() ? out : std::string();
+}
 
 std::string ownTexts(const Value& job) {
   std::vector<std::string> parts;
@@ -31,9 +43,12 @@
 
 std::string tailTexts(const Value& job) {
   std::string out(job.str("description"));
-  const Value* salary = job.find("salary");
-  if (salary && salary->isString()) out += " " + salary->asString();
-  else if (salary && salary->isObject()) out += " " + std::string(salary->str("text"));
+  if (const Value* salary = job.find("salary"); salary && (salary->isString() || salary->isObject())) {
+    const std::string pay(salary->isString() ? std::string_view(salary->asString()) : salary->str("text"));
+    out += " " + pay;
+    // The amounts without their commas as well, so "250000" finds 250,000 and ２５０，０００.
+    if (const std::string plain = withoutThousandsCommas(text::normalizeCompat(pay)); !plain.empty()) out += " " + plain;
+  }
   for (auto& tag : stringsOf(job.find("tags"))) out += " " + tag;
   // Job type, licences and ad words in every language, so "taxi" or "такси" finds タクシー.
   out += " " + translate::vocabularyWords(job);
